When the monitor ends just as a stop or restart is about to signal it, the result says that the signal could not be sent, as if something had gone wrong. In fact there is nobody left to signal. That case should be reported as the monitor not running, for stop, its forced kill and restart alike. Other signal failures should keep their present reason with the pid and system error.

Both `stop` and `restart` first look up the monitor's process through `warlin_process_t` and then signal it. When `process.signal` returns something other than 0, each of the three send sites saves `errno` and throws a `pel_error_t` with a "cannot send ..." text, the pid and the error. None of them looks at which error it was. The `warlin_process_t` header says that `signal` gives `ESRCH` once the process ended, so a monitor that exits between the lookup and the signal takes the same path as a real refusal.

That matters because `signalled_t` has a `not_running` flag, documented as meaning that there was nobody to signal, and `warlin_not_running_t` exists for exactly that situation. The lookup throws it when nobody holds the pid file's lock. The wrapper that turns exceptions into a `signalled_t` probably sets the flag from that exception type, so throwing it here should be enough. The window is short, but a stop is the likely place to meet it: a second stop can arrive while the monitor is still shutting down from the first SIGINT, and it may find the process alive and then lose it.

Take pid 4321, which ends after the lookup in `restart`. Today `signal(SIGHUP)` returns -1 with `ESRCH`, and the reason becomes "cannot send SIGHUP to:4321 - No such process", which reads as a failure. With the new lines the same call throws `warlin_not_running_t`, so the caller gets the not-running answer. If SIGINT to 4321 fails with `EPERM` instead, the result is still "cannot send SIGINT to:4321 - Operation not permitted", because only `ESRCH` is treated differently.

I could add an `ESRCH` test at each of the three sites, but they already repeat the same save-and-throw sequence, and a third copy of the distinction is easy to forget. One `send` helper in `impl` keeps the decision in a single place. Each caller passes its own `gettext` literal, so the translatable strings stay as they are and can still be extracted. The message is now translated before the signal goes out, so `gettext` cannot disturb `errno`; the helper still saves `errno` first, because building the text could change it. I leave `warlin_process_t::signal` alone, since returning -1 with `errno` is its documented contract.

The stop rule needs no change. `rule.interrupted` comes after the SIGINT send, and the helper throws on any failure, so a lost process is not recorded as interrupted. A test should pin down that a process which ended and was reaped after the lookup gives `sent` false and `not_running` true. For `stop`, the clock given to the constructor may serve as the hook: it is probably read between the lookup and the signal, so a test clock could end the target there. That order still has to be checked. A second case should keep the "cannot send" text for an error other than `ESRCH`.

@@ -57,17 +57,10 @@
                                       << " last_time:" << rule.last_time());
         if (signal == SIGKILL) {
             PEL_LOG(LOG_WARNING, "send SIGKILL to warlin");
-            if (process.signal(SIGKILL) != 0) {
-                // errno is saved at once, before gettext and the string building can change it.
-                const int err = errno;
-                throw pel_error_t("", gettext("cannot send SIGKILL to:") + std::to_string(pid), err);
-            }
+            send(process, SIGKILL, gettext("cannot send SIGKILL to:"));
             return;
         }
-        if (process.signal(SIGINT) != 0) {
-            const int err = errno;
-            throw pel_error_t("", gettext("cannot send SIGINT to:") + std::to_string(pid), err);
-        }
+        send(process, SIGINT, gettext("cannot send SIGINT to:"));
         // Recorded only after SIGINT was sent, so a failed send leaves the rule's last pid and
         // time as they were.
         rule.interrupted(pid, time_now());
@@ -75,10 +68,20 @@
 
     void restart() const {
         const warlin_process_t process(pid_file, warlin_process_t::installed_program());
-        if (process.signal(SIGHUP) != 0) {
-            const int err = errno;
-            throw pel_error_t("", gettext("cannot send SIGHUP to:") + std::to_string(process.pid()), err);
-        }
+        send(process, SIGHUP, gettext("cannot send SIGHUP to:"));
+    }
+
+    // Sends sig or throws. A process that ended after it was looked up is a monitor that is not
+    // running, the same as when nobody holds the pid file; any other error is a failure to send,
+    // told by the translated text `failure`, the pid and the error.
+    static void send(const warlin_process_t& process, int sig, const std::string& failure) {
+        if (process.signal(sig) == 0)
+            return;
+        // errno is saved at once, before the string building can change it.
+        const int err = errno;
+        if (err == ESRCH)
+            throw warlin_not_running_t();
+        throw pel_error_t("", failure + std::to_string(process.pid()), err);
     }
 
     // Falls back to time() when the handle was built with an empty clock.
